The entry flow tests barely check which server the login and proxy steps end up at. For the login slot they compare the port alone, and the main and backup test names resolve to the same address, so a right port on the wrong host passes. They should tell the settings' server, the backup and a listed server apart by address as well as port. They should also cover a chosen listed server while the settings' host is unresolvable, a proxy with a silent candidate beside an answering one, and the relay following the chosen entry.

The weak spot is how these tests observe the login slot. `SlotPort` calls `GetServerEndpoint(0, dotted, &port)`, throws the dotted address away and returns the port. Its own comment says that the address is not checked. Every login case that looks at the slot goes through this helper, so an address mistake in `PointAtLoginServer` cannot show up there.

Comparing the address would not help on its own, because the test data hides the difference too. `FakeLookup` answers "127.0.0.1" for both "main.test" and "backup.test", and the three entries in `ChosenNormalServerOrTheSettings` are also put at "127.0.0.1". Whichever source the host came from, the slot holds the same address. The data and the helper therefore have to change together.

A concrete input shows the gap. Entry 2 is a normal server on port 9002, and the expected port is 9002. Suppose the program took the port from entry 2 but the host from the settings. The slot would then hold 127.0.0.1 with port 9002, `SlotPort` would return 9002, and the case would pass. With entry 2 at 127.0.0.12, the same mistake gives "127.0.0.1:9002" against an expected "127.0.0.12:9002", and the case fails.

I give each source its own loopback address: the main name stays at 127.0.0.1, the backup name moves to 127.0.0.2, and the list entries get 127.0.0.10, 127.0.0.12 and 127.0.0.13. All of them are dotted IPv4 texts, and `ResolveHostName` leaves a text that does not start with a letter as it is, so the entries need no lookup. Nothing has to listen at those addresses, because the login cases only read back what the slot was given.

For the comparison I prefer one text such as "127.0.0.1:7000" to a struct with two fields. A single `EXPECT_EQ` then covers both halves, and a failure prints both without a custom printer. It also lets the case table hold the expected endpoint as a plain literal. The alternative is a second helper for the address next to `SlotPort`, but then each case needs two checks, and it is easy to forget one of them.

The relay needs the same reading, and `GetProxyEndpoint` has one more state: it returns 1 while no relay is set. I turn that into the text "off", so that a test can state that there is no relay as directly as it states where the relay points. The login helper likewise returns a distinct text if `GetServerEndpoint` refuses the slot, which cannot be mistaken for an endpoint.

Next comes a case that the table does not reach. In the table the settings' host always resolves, so nothing shows whether a chosen normal server depends on it. I set the settings' host to "gone.test", leave the backup flag at 'B' from the fixture and choose entry 2. The slot should read "127.0.0.12:9002", and the settings should keep "gone.test" and 7000. If the flow consulted the settings first, the backup would step in and the slot would read "127.0.0.2:7100".

The backup case gains a step as well. After a takeover, the test already checks that the settings hold "backup.test" and 7100, but not that those values work by themselves. I switch the flag to 'N', move the slot to 127.0.0.9 port 7900, and call `PointAtLoginServer` again. It should succeed and bring back "127.0.0.2:7100". Moving the slot first matters, because otherwise a call that does nothing would leave the expected endpoint in place.

The lines that follow that step set an unresolvable main host and an unresolvable backup host, and they expect a failure. That check is meant to run with the backup allowed. I therefore put the flag back to 'B' at the end of the new step; otherwise the later failure would only repeat what the 'N' check already shows.

On the proxy side, the fixture opens a single candidate port, and that port answers. The prober is meant to pick an answering port among several, so one candidate says little about the choice. `PortScript` already supports a port that is open but never answers, so I add one in `SetUp`. It has to be added before `ports.Start()`, as `PingPorts::Add` requires. The new case lists the silent port first and the answering port second, and it expects the answering one back.

I leave out a proxy whose candidates are all silent. Such a probe can only end by its time-out, which makes the test slow and ties it to whichever clock the test program runs on. With an answering port beside the silent one, the probe should finish as soon as the answer arrives, since `ProbeServer` is documented to fail only while the ping thread runs or when no candidate answers in time. I have inferred this from that description, so it is worth confirming in the prober. I also do not count pings at the silent port, because the number sent before the answer arrives is not fixed.

The relay checks need a known start. `SetUp` switches the relay off explicitly, and the entry-zero case then expects "off" between `ProbeChosenEntry` and `UseChosenProxy`. This extends what that case already says about the settings port: the probe only reports a port, and using the result is what takes effect. The entry-4 case checks that `proxyPort` stays at 55 but not where the relay points, so it also gets a check that the relay points at the probed port.

Finally, I want to see the relay move when the choice moves. Entries 0 and 4 get different hosts, and `UseChosenProxy` is called directly with ports 6104, 6100 and 6204 while the selection goes 4, 0, 4. The relay should read "127.0.0.14:6104", then "127.0.0.10:6100", then "127.0.0.14:6204". The settings port should read 55, then 6100, then 6100 again, because only entry 0 writes it. No probe is needed here, so nothing has to answer at those addresses.

No existing expectation is weakened. Each former port comparison becomes part of an endpoint comparison with the same port, and the relay's address and port are still both checked in the entry-zero case. The remaining risk lies in behaviour that I infer from function names and header comments rather than from their bodies, chiefly that `UseChosenProxy` takes its host from the chosen entry. The entry-zero case already supports this, since the relay there ends at the entry's host.

@@ -90,14 +90,34 @@
     EXPECT_EQ(clicks, 2);
 }
 
-// Only the two test names resolve, both to the loopback address; any other name, such as
-// "gone.test", fails, which is what the backup-server cases rely on.
+// Only the two test names resolve, each to a loopback address of its own, so that an endpoint
+// shows which of them was used. Any other name, such as "gone.test", fails, which is what the
+// backup-server cases rely on.
 bool FakeLookup(const char* name, std::string& dotted) {
-    if (std::string(name) == "main.test" || std::string(name) == "backup.test") {
-        dotted = "127.0.0.1";
-        return true;
-    }
-    return false;
+    const std::string text = name;
+    if (text != "main.test" && text != "backup.test") return false;
+    dotted = text == "main.test" ? "127.0.0.1" : "127.0.0.2";
+    return true;
+}
+
+// Address and port as one text, such as "127.0.0.1:7000": one check covers both, and a failure
+// prints both.
+std::string EndpointText(const std::string& dotted, uint32_t port) {
+    return dotted + ":" + std::to_string(port);
+}
+
+// Where slot 0, the login server's, points.
+std::string LoginEndpoint() {
+    std::string dotted;
+    uint32_t port = 0;
+    return GetServerEndpoint(0, dotted, &port) ? EndpointText(dotted, port) : "bad slot";
+}
+
+// Where the relay points, or "off" while none is set.
+std::string RelayEndpoint() {
+    std::string dotted;
+    uint32_t port = 0;
+    return GetProxyEndpoint(dotted, &port) == 0 ? EndpointText(dotted, port) : "off";
 }
 
 // Under the list's lock, slot index is reset and filled as an entry in use whose name and host are
@@ -151,34 +171,43 @@
         SetHostLookup(nullptr);
         g_config = saved;
     }
-    // This reads back the port PointAtLoginServer stored in slot 0; the dotted address is not
-    // checked.
-    static uint32_t SlotPort() {
-        std::string dotted;
-        uint32_t port = 0;
-        GetServerEndpoint(0, dotted, &port);
-        return port;
-    }
     ConfigData saved;
 };
 
 TEST_F(LoginServer, ChosenNormalServerOrTheSettings) {
-    PutGroup(0, "127.0.0.1", 9000, false);
-    PutGroup(2, "127.0.0.1", 9002, true);
-    PutGroup(3, "127.0.0.1", 9003, false);
+    // Every entry has an address of its own, so the slot shows whose address it took.
+    PutGroup(0, "127.0.0.10", 9000, false);
+    PutGroup(2, "127.0.0.12", 9002, true);
+    PutGroup(3, "127.0.0.13", 9003, false);
+    const char* const settings = "127.0.0.1:7000";
     const struct {
         int32_t selected;
         bool normal;
-        uint32_t port;
-    } cases[] = {{0, false, 7000}, {2, true, 9002}, {3, false, 7000}, {4, false, 7000}, {-1, false, 7000}, {10, false, 7000}};
+        const char* endpoint;
+    } cases[] = {
+        {0, false, settings}, {2, true, "127.0.0.12:9002"}, {3, false, settings},
+        {4, false, settings}, {-1, false, settings},        {10, false, settings},
+    };
     for (const auto& c : cases) {
         g_selectedServerGroup = c.selected;
         EXPECT_EQ(ChosenEntryIsNormalServer(), c.normal) << c.selected;
         EXPECT_EQ(PointAtLoginServer(), 0u) << c.selected;
-        EXPECT_EQ(SlotPort(), c.port) << c.selected;
+        EXPECT_EQ(LoginEndpoint(), c.endpoint) << c.selected;
     }
     // The main host resolves, so the settings' host is never swapped for the backup.
     EXPECT_STREQ(g_config.serverHost, "main.test");
+}
+
+// A chosen normal server is used as listed. The settings' host, which does not resolve here, plays
+// no part, and the backup takes over neither the slot nor the settings although its flag is set.
+TEST_F(LoginServer, ListedServerNeedsNeitherTheSettingsHostNorTheBackup) {
+    PutGroup(2, "127.0.0.12", 9002, true);
+    g_selectedServerGroup = 2;
+    SetText(g_config.serverHost, sizeof g_config.serverHost, "gone.test");
+    EXPECT_EQ(PointAtLoginServer(), 0u);
+    EXPECT_EQ(LoginEndpoint(), "127.0.0.12:9002");
+    EXPECT_STREQ(g_config.serverHost, "gone.test");
+    EXPECT_EQ(g_config.serverPort, 7000);
 }
 
 // With the main host unresolvable, flag 'N' fails and leaves the settings alone. Flag 'B' points
@@ -192,9 +221,18 @@
 
     g_config.backupServerFlag = 'B';
     EXPECT_EQ(PointAtLoginServer(), 0u);
-    EXPECT_EQ(SlotPort(), 7100u);
+    EXPECT_EQ(LoginEndpoint(), "127.0.0.2:7100");
     EXPECT_STREQ(g_config.serverHost, "backup.test");
     EXPECT_EQ(g_config.serverPort, 7100);
+
+    // The copied settings name the backup by themselves, so the next call needs no flag. The slot is
+    // moved away first to show that the call sets it again.
+    g_config.backupServerFlag = 'N';
+    std::string away = "127.0.0.9";
+    ASSERT_EQ(SetServerEndpoint(0, 7900, away), 0u);
+    EXPECT_EQ(PointAtLoginServer(), 0u);
+    EXPECT_EQ(LoginEndpoint(), "127.0.0.2:7100");
+    g_config.backupServerFlag = 'B';
 
     SetText(g_config.serverHost, sizeof g_config.serverHost, "gone.test");
     SetText(g_config.backupServerHost, sizeof g_config.backupServerHost, "gone-too.test");
@@ -214,6 +252,11 @@
         // below depends on this assertion.
         answer = ports.Add({true, 0});
         ASSERT_NE(answer, 0);
+        // An open port that receives pings and never answers them.
+        silent = ports.Add({false, 0});
+        ASSERT_NE(silent, 0);
+        // No relay at the start, so one seen later was set by the test's own calls.
+        SetProxyEndpoint(nullptr, 0);
         ASSERT_TRUE(ports.Start());
         ClearList();
         g_serverProber.SetSendGap(1);
@@ -230,6 +273,7 @@
     }
     stub::PingPorts ports;
     uint16_t answer = 0;
+    uint16_t silent = 0;
     ConfigData saved;
 };
 
@@ -255,13 +299,53 @@
     EXPECT_TRUE(ProbeChosenEntry(&port));
     EXPECT_EQ(port, answer);
     EXPECT_EQ(g_config.proxyPort, -1);
+    EXPECT_EQ(RelayEndpoint(), "off");  // the probe alone switches no relay on
     EXPECT_EQ(UseChosenProxy(port), 0u);
     EXPECT_EQ(g_config.proxyPort, answer);
-    std::string dotted;
-    uint32_t relayPort = 0;
-    ASSERT_EQ(GetProxyEndpoint(dotted, &relayPort), 0u);
-    EXPECT_EQ(dotted, "127.0.0.1");
-    EXPECT_EQ(relayPort, answer);
+    EXPECT_EQ(RelayEndpoint(), EndpointText("127.0.0.1", answer));
+}
+
+// The silent port comes first among the candidates, yet the probe gives the one that answers.
+TEST_F(ChosenProbe, ASilentCandidateIsPassedOverForTheAnsweringOne) {
+    PutGroup(0, "127.0.0.1", -1, false);
+    {
+        std::lock_guard<std::mutex> lock(ServerListLock());
+        g_serverList[0].AddPort(silent, -1);
+        g_serverList[0].AddPort(answer, -1);
+    }
+    int32_t port = -7;
+    EXPECT_TRUE(ProbeChosenEntry(&port));
+    EXPECT_EQ(port, answer);
+    EXPECT_EQ(UseChosenProxy(port), 0u);
+    EXPECT_EQ(RelayEndpoint(), EndpointText("127.0.0.1", answer));
+}
+
+// The relay takes the host of the entry chosen at the time and the port given, and a later choice
+// replaces it. Only entry 0 writes its port to the settings. Nothing is probed here, so nothing
+// has to answer at these addresses.
+TEST_F(ChosenProbe, TheRelayFollowsTheChosenEntry) {
+    PutGroup(0, "127.0.0.10", -1, false);
+    PutGroup(4, "127.0.0.14", -1, false);
+    g_config.proxyPort = 55;
+    const struct {
+        int32_t selected;
+        int32_t port;
+        const char* relay;
+        int32_t settingsPort;
+    } cases[] = {
+        {4, 6104, "127.0.0.14:6104", 55},
+        {0, 6100, "127.0.0.10:6100", 6100},
+        {4, 6204, "127.0.0.14:6204", 6100},
+    };
+    for (const auto& c : cases) {
+        {
+            std::lock_guard<std::mutex> lock(ServerListLock());
+            g_selectedServerGroup = c.selected;
+        }
+        EXPECT_EQ(UseChosenProxy(c.port), 0u) << c.port;
+        EXPECT_EQ(RelayEndpoint(), c.relay);
+        EXPECT_EQ(g_config.proxyPort, c.settingsPort) << c.port;
+    }
 }
 
 // A chosen proxy at entry 4 is probed and used, yet proxyPort 55 stays. An entry whose host does
@@ -280,6 +364,7 @@
     EXPECT_EQ(port, answer);
     EXPECT_EQ(UseChosenProxy(port), 0u);
     EXPECT_EQ(g_config.proxyPort, 55);
+    EXPECT_EQ(RelayEndpoint(), EndpointText("127.0.0.1", answer));
 
     PutGroup(5, "unknown.test", -1, false);  // does not resolve: both tries fail at once
     PutGroup(6, "unknown.test", 7000, true);  // a listed server on the same host keeps its port
